The modal loop tests for a quit message and for a window destroyed from under the loop have no time limit. If the loop ignored either event, the test program would hang instead of reporting a failure. Both tests should fail after a bounded wait, as the test for close requests and endDialog already does, and a loop that had to be forced to end must not pass as a success. The hidden run, runHidden, should also get a test here: the window stays hidden, its handlers still run, the dialog result comes back and the window is destroyed.

Three tests here block inside showDialog and act from StepTimer steps. Only the one that types Alt+F4 and 'Z' protects itself: it calls giveUpAfter with 15000 ms and ends the loop with a local kGaveUp of -1. The quit test and the destroyed-window test start the timer, call showDialog and stop the timer, with no deadline in between.

That gap matters most when the tests are doing their job. Suppose the modal loop took WM_QUIT from the queue and carried on. In the quit test the only step has already run PostQuitMessage(7), so the timer keeps ticking with nothing left to do and showDialog never returns. EXPECT_EQ against 0 is never reached, and the tests after it do not run either. The same happens if the dialog never becomes visible, because the step waits on IsWindowVisible.

The destroyed-window test has a partial safeguard. Its second step calls endDialog(9) if the dialog is still a window, which turns a surviving dialog into a failed expectation. It does nothing when the window is gone but the loop keeps waiting for messages, and that is the very fault the test is named after.

Copying the giveUpAfter line into both tests would be the shortest route, but it is wrong for the destroyed window. The dialog object deletes itself with its window, so calling endDialog through the old pointer would touch freed memory. The order of arming, starting, running and stopping is also easy to get wrong when it is repeated. I therefore put the whole sequence into one fixture helper, runModal, and make kGaveUp a constant of the fixture.

When the deadline passes, the helper first asks IsWindow about the handle it saved before the run. If the window still exists, endDialog(kGaveUp) ends the loop as it does today. If it does not, the helper posts a quit message, since a quit message is the other documented way to end the loop and needs no dialog object.

The second route has a trap: a loop ended by a quit message returns 0, and 0 is exactly what the destroyed-window test expects. Returning the loop's own result would make a hang look like a success after 15 seconds. The helper therefore records gaveUp and returns kGaveUp whenever it is set, whatever the loop returned. For that faulty loop the present test never finishes, while the new one compares -1 with 0 and fails.

A forced end can also leave a WM_QUIT in the queue, because the loop puts it back for the outer loop. That would disturb the message pumping of later tests, so the helper removes any quit message after giving up. It does this only in that case. In a normal quit run, gaveUp stays false, the message with code 7 stays queued, and the PeekMessageW check that follows still finds it.

The quit test checks the result against kGaveUp with ASSERT_NE before comparing it with 0. Once the helper has given up and cleaned the queue, looking for the quit message would only add a second, misleading failure. With a correct loop nothing changes in what is verified: the result is 0, the window is gone and the code is still 7.

The close-request test keeps its behaviour. Its deadline stays 15000 ms, its give-up value stays -1, and its ASSERT_NE message still explains a lost foreground. The timer is still started just before showDialog, so the immediate first tick finds a hidden dialog and runs no step. It is also still stopped straight after the loop returns, which matters because the give-up action refers to the dialog and to locals of the helper.

The same helper makes it cheap to cover runHidden, which WindowBase describes as the same loop with the window never shown. A visible parameter, true by default, picks between the two calls. The owner is passed on only for a shown run, because runHidden takes none. I prefer this to a second helper, since the deadline handling would be identical.

The hidden test cannot wait for visibility as the others do, and a step with a condition that is always true would run inside start(), before the loop exists. Instead it calls press() on a control before the run. That queues a Click for the UI thread, so the handler runs only once the loop pumps messages. The handler notes whether the window is visible and calls endDialog(4). The flag starts as true, so a handler that never ran cannot pass as a hidden window. A MessageWatch also checks that no WM_SHOWWINDOW with TRUE reached the window, which would catch a window shown briefly before the click. The expected outcome is a result of 4, a window hidden throughout, and a handle that is no longer valid.

One limit remains. The deadline is noticed on a timer tick, and a thread timer ticks only while messages are pumped, so a loop that stopped pumping altogether would still block. A separate watchdog thread would cover that, but it would have to end the process rather than the test, which is out of proportion here. The faults these tests target, an ignored quit message or an ignored destruction, leave the loop pumping, and the timer's own ticks keep waking it.

@@ -1,5 +1,5 @@
-// The window host: sizing, the modal loop, the invalid area of layered
-// windows, timers, the caret and tooltips, on real windows.
+// The window host: sizing, the modal loop (shown and hidden), the invalid
+// area of layered windows, timers, the caret and tooltips, on real windows.
 
 #include "tests/window/WindowFixture.h"
 
@@ -18,7 +18,40 @@
 // The tests use raw pointers from open(), which gives up ownership once the window exists.
 // Teardown works from the recorded handles and skips those no longer valid, so a test may destroy
 // its own windows early.
-class WindowHostTest : public WindowFixture {};
+class WindowHostTest : public WindowFixture {
+protected:
+    // What runModal returns for a loop it had to end itself. No test ends a dialog with it, and it
+    // is not zero, which would leave the loop running.
+    static constexpr int kGaveUp = -1;
+
+    // Runs the dialog's modal loop with `steps` ticking inside it and returns the dialog result, or
+    // kGaveUp when the loop did not end in time. A run that is not `visible` has no owner.
+    static int runModal(WindowImpl& dialog, StepTimer& steps, HWND owner, bool visible = true)
+    {
+        const HWND hwnd = dialog.hwnd();
+        bool gaveUp = false;
+        steps.giveUpAfter(15000, [&] {
+            gaveUp = true;
+            // The dialog object goes with its window; without it only a quit message is left to
+            // end the loop.
+            if (IsWindow(hwnd))
+                dialog.endDialog(kGaveUp);
+            else
+                PostQuitMessage(0);
+        });
+        steps.start();
+        const int result = visible ? dialog.showDialog(owner) : dialog.runHidden();
+        // The give-up action is still pending and refers to the dialog, so the timer must not tick
+        // again once the dialog is gone.
+        steps.stop();
+        if (!gaveUp)
+            return result;
+        // A quit message left behind would end the message loop of a later test.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return kGaveUp;
+    }
+};
 
 // Copies the span, so that a whole dirty list can be compared in one expectation, order and count
 // included.
@@ -243,16 +276,9 @@
         RealInput::keyUp(VK_MENU);
         RealInput::key('Z');
     });
-    // Has to differ from 3, the expected result, and from zero, which leaves the loop running.
-    constexpr int kGaveUp = -1;
-    steps.giveUpAfter(15000, [&] { dialog->endDialog(kGaveUp); });
-    // Starting runs the handler at once, but the dialog is still hidden, so no step runs until
-    // showDialog has shown it.
-    steps.start();
-    const int result = dialog->showDialog(owner->hwnd());
-    // The give-up action is still pending and refers to the dialog, so the timer must not tick
-    // again once the dialog is gone.
-    steps.stop();
+    // Starting the steps runs the handler at once, but the dialog is still hidden, so no step runs
+    // until showDialog has shown it.
+    const int result = runModal(*dialog, steps, owner->hwnd());
 
     ASSERT_NE(result, kGaveUp) << "the dialog never had the foreground, or the keystrokes went elsewhere";
     EXPECT_EQ(result, 3);
@@ -276,9 +302,9 @@
     const HWND hwnd = dialog->hwnd();
     StepTimer steps;
     steps.then([&] { return IsWindowVisible(hwnd) != FALSE; }, [] { PostQuitMessage(7); });
-    steps.start();
-    EXPECT_EQ(dialog->showDialog(nullptr), 0);
-    steps.stop();
+    const int result = runModal(*dialog, steps, nullptr);
+    ASSERT_NE(result, kGaveUp) << "the quit message did not end the loop";
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     MSG quit;
     // Taking the message out also keeps it from ending the message loop of a later test.
@@ -311,9 +337,31 @@
         if (IsWindow(hwnd))
             dialog->endDialog(9);
     });
-    steps.start();
-    EXPECT_EQ(dialog->showDialog(owner->hwnd()), 0);
-    steps.stop();
+    EXPECT_EQ(runModal(*dialog, steps, owner->hwnd()), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowHostTest, HiddenRunAnswersItsHandlersWithoutEverShowingTheWindow)
+{
+    auto root = makeRoot(300, 200);
+    Control& button = place(*root, {10, 10, 50, 50});
+    WindowImpl* dialog = open(std::make_unique<WindowImpl>(), std::move(root), {100, 100}, false);
+    ASSERT_TRUE(dialog);
+    const HWND hwnd = dialog->hwnd();
+    MessageWatch watch(hwnd);
+    ASSERT_TRUE(watch.hooked());
+    // Starts as true, so that a handler that never ran fails the test too.
+    bool visibleInHandler = true;
+    events.act(button, EventId::Click, [&](Event&) {
+        visibleInHandler = IsWindowVisible(hwnd) != FALSE;
+        dialog->endDialog(4);
+    });
+    // The click is only queued here; it runs once the loop pumps messages.
+    button.press();
+    StepTimer steps;
+    EXPECT_EQ(runModal(*dialog, steps, nullptr, false), 4);
+    EXPECT_FALSE(visibleInHandler);
+    EXPECT_FALSE(watch.saw({WM_SHOWWINDOW, TRUE})) << "not shown for a moment either";
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
